When the forked crowd of idle clients in IdleConnectionsDoNotDelayAnAuthenticatedRequest cannot connect, the test fails late with nothing but a false `connected`. It should fail as soon as that is known and give the operating system's reason, so that a machine's limit is not mistaken for a listener fault.

The crowd runs in a forked child that opens its connections in a loop. If `socket` or `connect` fails, the child calls `_exit(1)`, which discards `errno`. The parent notices only that its read from `ready[0]` does not return one byte. It stores that in `connected` and carries on, and `ASSERT_TRUE(connected)` comes only after the crowd has been reaped with its status ignored. A false `connected` therefore says nothing about the cause. The delay probably hurts too: the steps in between are meant for a living crowd, and if one of them writes to the crowd's pipe after the crowd has ended, the default SIGPIPE action would end the test program before the assertion could report anything.

The exit status is the simplest way to carry the reason. The child may make system calls only, so it cannot format a message, but `_exit(errno)` is safe there. Linux error numbers are nonzero and fit in the eight bits that `waitpid` returns. I could send the error through the `ready` pipe instead, but then its one-byte success signal would need a second meaning. The parent can turn the number into text with `std::strerror`, as `<cstring>` is already included. `errno` itself calls for `<cerrno>`.

The parent has to act right after closing `ready[0]`. When `connected` is false, it reaps the child, closes `check[1]` and `open_count[0]`, and fails there, so the early exit leaves no zombie and neither of those descriptors behind. A crowd killed by a signal has no exit status to read, so that case needs its own message with the signal number. Once the early failure is in place, the later `ASSERT_TRUE(connected)` can never fail, so the check moves up rather than staying in both places.

Suppose the child reaches its descriptor limit and `socket` fails with `EMFILE`, which is 24 on Linux. At present the child exits with 1 and the best available report is that `connected` is false. With the change it exits with 24 and the test says "the crowd could not connect: Too many open files". If all connections succeed, the byte arrives, `connected` is true, and the checks on `events`, `asked` and the rest run as they do today. This failure depends on the machine, so I would not add a separate test for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -161,7 +162,7 @@
     for (auto& connection : idle) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::_exit(1);
+        ::_exit(errno);  // the reason, for the parent to report
       }
       connection = {fd, POLLIN, 0};
     }
@@ -181,6 +182,15 @@
   char byte = 0;
   const bool connected = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  if (!connected) {  // the crowd has ended: nothing below can be asked of it
+    int status = 0;
+    ::waitpid(crowd, &status, 0);
+    ::close(check[1]);
+    ::close(open_count[0]);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the crowd was ended by signal " << WTERMSIG(status) << " while connecting";
+    FAIL() << "the crowd could not connect: " << std::strerror(WEXITSTATUS(status));
+  }
 
   // The crowd is accepted (each waiting connection has a thread of its own)
   // before the approval comes.
@@ -201,7 +211,6 @@
   ::waitpid(crowd, nullptr, 0);
   ::close(check[1]);
   ::close(open_count[0]);
-  ASSERT_TRUE(connected);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second["requestId"], "prompt");
   ASSERT_TRUE(asked);
